The benchmark's check of its candidate lists looks only at the total, so missing occurrences, fields or custom functions can hide behind the built-in functions, and a failure gives no counts. A shortfall in any of these three should fail the setup and state the counts on stderr, so that timings never rest on an incomplete list.

BuildCandidates ends by comparing mGeneral.size() with kOccurrences + kCustomFunctions + kFields, which is 1000. The list also holds the built-in functions, as the comment there says, so the sum has slack: each built-in function can stand in for a missing entry of another kind. The comment claims that the check catches a load that came back short, and it names LoadFields as the reason, because that call reports no error itself. Yet a missing set of fields is exactly what the slack can cover. When the check does fail, it only returns false, and nobody learns which part was short.

Suppose there are 300 built-in functions and LoadFields returns nothing. The total is 500 + 300 + 300 = 1100, so the present line returns true and the benchmarks probably run on a list without the context's fields. With separate counts the function returns false and prints 500 of 500 occurrences, 0 of 200 fields and 300 of 300 custom functions. With 500, 200 and 300 it returns true and prints nothing, whatever the number of built-in functions.

I could add the size of the built-in table to the required total, but the message would still not say which kind is missing. Instead I take the counts where the list is filled: the size after the occurrences, the size of contextFields, and the growth of mGeneral across AppendRowsAsItems. The growth is safer than custom.size(), because it counts the items that really reach the list. All three counts are taken before or independently of the sort, which only reorders entries. I keep the comparisons as lower bounds, as the present one is, so extra entries still pass.

The message goes to stderr, which keeps it apart from any results on stdout. The comment above the check has to change, since it describes the total. A test should pin down that a shortfall in one kind fails even when the total reaches 1000, and that a complete list passes silently.

@@ -158,6 +158,7 @@
             item.kind = kTableOccurrence;
             mGeneral.push_back(std::move(item));
         }
+        const size_t occurrences = mGeneral.size();
         // The same loader serves the fields offered after "::"; only the kind differs, marking
         // these as reachable without an occurrence name.
         std::vector<CalcListItem> contextFields = LoadFields(aliases.GetMemberName(mContext), kContextField);
@@ -173,7 +174,9 @@
         }
         std::vector<CalcFunctionRow> custom;
         BuildCustomFunctionRows(*mUser, custom);
+        const size_t beforeCustom = mGeneral.size();
         AppendRowsAsItems(custom, mGeneral);
+        const size_t customFunctions = mGeneral.size() - beforeCustom;
         // The sort is stable, so names that compare equal stay in the order they were added:
         // occurrences, fields, built-in functions, custom functions.
         std::ranges::stable_sort(mGeneral, [](const CalcListItem& a, const CalcListItem& b) {
@@ -188,9 +191,16 @@
             item.kind = kParameterWord;
             mParameters.push_back(std::move(item));
         }
-        // At least 500 + 300 + 200 = 1000 entries must be there, with the built-in functions on
-        // top. This catches a load that came back short, since LoadFields reports no error itself.
-        return mGeneral.size() >= size_t(kOccurrences + kCustomFunctions + kFields);
+        // This catches a load that came back short, since LoadFields reports no error itself. Each
+        // kind is counted on its own, because the built-in functions in the same list could make
+        // up for missing entries in a total.
+        if (occurrences >= size_t(kOccurrences) && contextFields.size() >= size_t(kFields) &&
+            customFunctions >= size_t(kCustomFunctions))
+            return true;
+        std::fprintf(stderr,
+                     "candidates missing: %zu of %d occurrences, %zu of %d fields, %zu of %d custom functions\n",
+                     occurrences, kOccurrences, contextFields.size(), kFields, customFunctions, kCustomFunctions);
+        return false;
     }
 
     std::filesystem::path mFolder;
